The virtual-display test support can hang a whole test run. A tool that keeps its standard output open is read for as long as it likes, because its 30-second limit starts only after the output has ended. An X server that starts but never announces its display number is waited for without any limit. Both waits should be bounded, and a tool or server that overruns should be ended and treated as failed. Slow machines need more room, so setting DESKTOP_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply these limits and the server's stop limit.

The problem sits in two read loops. In `runTool`, the loop calls `read` on the pipe until it returns zero or an error, and only then does `tool.waitExit(30s)` run. The 30 seconds therefore cover just the gap between the end of the output and the exit of the process. A tool that hangs with its standard output open never lets the code reach that limit.

The `VirtualDisplay` constructor has the same weakness in a plainer form. It reads the display number one character at a time until a newline or end of file, with no time limit at all. A server that ends is handled, because end of file leaves the number empty. A server that stays alive without writing blocks the constructor, and the test that owns it, indefinitely.

The order in `runTool` is right and has to stay. The existing comment explains that the output is drained before the wait because a tool that fills the pipe would otherwise block and never end. So I cannot move `waitExit` in front of the loop. The reading itself has to respect a deadline.

I use `poll` for that, since the code is already POSIX and `poll` takes a timeout for a descriptor. Making the pipe non-blocking and sleeping between attempts would also work, in the way `pollInterval` serves child processes, but it would add latency to every short tool call. A reader thread would be worse, because it would still need a way to be interrupted. Both callers need the same behaviour, so one helper, `readSome`, waits for the descriptor, appends what has arrived to a string, and reports data, end of file or a timeout.

One detail in `readSome` matters: the remaining time is checked before each call to `poll`. If I asked `poll` first, a tool that writes without pause would always have data ready and would never reach the deadline. With the check in front, `yes` is stopped as surely as a silent tool. An interrupted `poll` goes round again with the remaining time recomputed, and any other `poll` error counts as end of output, which is how the present loop already treats a failed `read`.

In `runTool` I set one deadline for the output and the exit together. Giving each phase its own 30 seconds would allow nearly a minute in total and make the limit harder to explain. After end of file, `waitExit` receives whatever time is left. That value can be zero or slightly negative if the output ends right at the limit; `waitExit` should still check the child once in that case, so a tool that has already exited keeps its exit code.

The next question is what a tool that overruns should return. Keeping the partial output is tempting for diagnosis, but the game's desktop helper takes the output of an `xdotool search` directly without looking at the exit code. A window id cut off in the middle could then pass for a real one. I therefore clear the output and leave the exit code at its default of -1, which matches the empty result that `runTool` already returns when `pipe` fails. The `Process` object leaves its scope right afterwards, and its declared contract is to kill and reap a child that is still running.

Take `runTool({"sleep", "60"}, ":7")` as an example. Under the present lines, `read` blocks for the full 60 seconds, then end of file arrives and `waitExit` returns 0, so the caller sees success after twice the supposed limit. Under the new lines and with no scale set, the deadline passes after 30 seconds, and the result is -1 with empty output. With `DESKTOP_TIMEOUT_SCALE=3` the limit is 90 seconds, so the same call ends after 60 seconds with exit code 0.

That example also shows why a multiplier belongs here. A tool that writes slowly for more than 30 seconds succeeds today and would fail under a fixed limit. On an emulated machine or under heavy instrumentation that could plausibly happen. An environment variable lets whoever runs the tests stretch the limits without touching the tests, and no signature has to change. A separate variable for each limit would be more precise, but a slow machine slows all of these waits, so one factor is enough.

I parse the variable strictly with `std::from_chars` and require the whole text to be a number from 1 to 100. An unset variable, an empty one, `0`, `2.5` or `fast` all give a factor of 1. Falling back seems better than a factor of zero, which would make every tool fail at once. The upper bound keeps the longest limit at 3000 seconds, and its value in milliseconds fits easily into the `int` that `poll` expects.

For the server I choose a start limit of 30 seconds, the same as for a tool. That is generous for Xvfb, and it still turns a hang into an ordinary failure. The constructor now collects text until a newline is present, so a server that writes `99` and a newline gives the name `:99` both before and after. If the server ends without writing, the name stays empty, as it does now. If it writes digits and then closes the pipe without a newline, those digits are still accepted, because I see no reason to change that case here.

On a start timeout, the number may be incomplete, so the constructor returns before it sets `name_`. Callers then see the empty name that already means the server did not start. I also end the server at that point instead of leaving it until the destructor. `stop()` asks it to terminate and waits, and if it is still running after that, resetting `server_` destroys the `Process`, which kills it. In that last case a later `stop()` returns false because there is no server object any more, which fits a server that never became usable.

The wait inside `stop()` uses the same factor, so its 10 seconds become 20 with a scale of 2. Leaving it out would be odd, since a machine slow enough to need a longer start probably needs a longer shutdown too. I do not apply the factor to `waitExit` itself. Tests pass their own timeouts to it, and stretching those silently would change what a caller asked for.

A test should pin down three things. A `sleep` that outlasts the limit has to return -1 with empty output close to the limit, and `yes` has to do the same, since it covers the case where data is always ready. A short command such as `echo` has to keep its exact output and exit code 0. The start timeout can be tested by putting a script named `Xvfb` that only sleeps first on `PATH`, and expecting an empty name. Those tests take about 30 seconds each, because the factor can only lengthen a limit, so they probably belong with the slower end-to-end tests.

@@ -1,11 +1,14 @@
 // VirtualDisplay.cpp — child processes and the Xvfb server for the virtual-display tests.
 #include "support/VirtualDisplay.hpp"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -14,7 +17,10 @@
 // run of a short tool and a long-lived X server. Process::running polls the child and stores its
 // status, so waitExit, terminate and the destructor go through it before they act. Pipes bring a
 // tool's output and the server's display number back; the caller closes its own write end early,
-// since end of file comes only when no writer is left.
+// since end of file comes only when no writer is left. Reading from a pipe ends at a deadline, so
+// a child that hangs with its end open cannot hang the tests. DESKTOP_TIMEOUT_SCALE in the
+// environment multiplies the time limits set here for slow machines; the timeouts that callers
+// pass to waitExit stay as they are.
 extern char** environ;
 
 namespace desktop {
@@ -24,7 +30,19 @@
 namespace {
 
 constexpr auto pollInterval = 20ms;
+
+// The time limits before timeoutScale stretches them.
+constexpr auto toolTimeout = 30s;
+constexpr auto serverStartTimeout = 30s;
 constexpr auto serverStopTimeout = 10s;
+
+constexpr const char* timeoutScaleVariable = "DESKTOP_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one attempt to read from a child's pipe came to.
+enum class ReadResult { data, endOfFile, timedOut };
 
 std::string variableName(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
@@ -54,6 +72,53 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The factor from the environment; 1 when the variable is unset or holds anything but a whole
+// number from 1 to maxTimeoutScale.
+int timeoutScale() {
+    const char* const value = std::getenv(timeoutScaleVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool valid = error == std::errc{} && end == textEnd && scale >= 1 && scale <= maxTimeoutScale;
+    return valid ? scale : 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeoutScale(); }
+
+Deadline deadlineAfter(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + scaled(limit); }
+
+// Rounded up, so that a wait of this length does not end just before the deadline.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the next output and appends it to the text. The time is checked before each poll: a
+// child that writes without pause always has data ready and would otherwise never time out.
+ReadResult readSome(int fd, std::string& text, Deadline deadline) {
+    for (auto left = timeLeft(deadline); left > 0ms; left = timeLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return ReadResult::endOfFile;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        std::array<char, 256> buffer{};
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return ReadResult::endOfFile;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        return ReadResult::data;
+    }
+    return ReadResult::timedOut;
 }
 
 } // namespace
@@ -134,14 +199,20 @@
     {
         Process tool(argv, {"DISPLAY=" + display}, fds[1]);
         close(fds[1]);
-        std::array<char, 256> buffer{};
-        ssize_t count = 0;
+        // One deadline covers the output and the exit together.
+        const Deadline deadline = deadlineAfter(toolTimeout);
+        ReadResult last = ReadResult::data;
         // Drained before waiting for the exit: a tool that fills the pipe would block and never
         // end.
-        while ((count = read(fds[0], buffer.data(), buffer.size())) > 0) {
-            result.output.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-        result.exitCode = tool.waitExit(30s).value_or(-1);
+        while (last == ReadResult::data) {
+            last = readSome(fds[0], result.output, deadline);
+        }
+        if (last == ReadResult::timedOut) {
+            // Output cut off in the middle could pass for a complete answer, so none is returned.
+            result.output.clear();
+        } else {
+            result.exitCode = tool.waitExit(timeLeft(deadline)).value_or(-1);
+        }
     }
     close(fds[0]);
     return result;
@@ -160,12 +231,22 @@
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
-    char c = 0;
-    // If the server ends without writing, read meets end of file and name_ stays empty.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    const Deadline deadline = deadlineAfter(serverStartTimeout);
+    ReadResult last = ReadResult::data;
+    // If the server ends without writing, readSome meets end of file and name_ stays empty.
+    while (last == ReadResult::data && number.find('\n') == std::string::npos) {
+        last = readSome(fds[0], number, deadline);
     }
     close(fds[0]);
+    if (last == ReadResult::timedOut) {
+        // The number may be incomplete, so name_ stays empty here too. A server that ignores the
+        // request to stop is killed with its Process.
+        if (!stop()) {
+            server_.reset();
+        }
+        return;
+    }
+    number = number.substr(0, number.find('\n'));
     if (!number.empty()) {
         name_ = ":" + number;
     }
@@ -179,7 +260,7 @@
         return false;
     }
     server_->terminate();
-    server_->waitExit(serverStopTimeout);
+    server_->waitExit(scaled(serverStopTimeout));
     return !server_->running();
 }
 
